The legacy render tests play the upper manual and the pedals, but nothing in them sends a note to the lower manual on MIDI channel 2. An engine that ignores those notes, sounds them through the wrong drawbars, spends the percussion on them or lets them move the pedal envelopes would still pass. Please cover the lower manual. Its keys should sound only as far as its own drawbars are drawn, and fall silent on release. They should leave the percussion envelope and the pedal envelope of the same note number alone. The existing expectations should stay as strict as they are.

The engine has three manuals, on MIDI channels 1, 2 and 3 for upper, lower and pedal, and these render tests drive it with raw status bytes. The pedal test sends 0x92 and 0x82 for key 40, and the other tests that play keys use 0x90 and 0x80 or the same pedal bytes. Status 0x91 is never sent. So the routing of channel 2, the lower drawbars and the separation between the manuals are all unchecked here, even though the shared state of the engine makes mix-ups between manuals easy.

The pedal test shows the gap most clearly. It presses pedal 40, renders 50 samples and expects envelope 4 to be near 0.5. That follows from a rise of 0.01 per sample, but it says nothing about who may cause the rise. If a note-on 0x91 for key 40 also started that envelope, every present check would still hold, because no such note is ever sent. Key 40 is a good probe, since both the pedal and the lower key state use the MIDI note minus 36 as their index, so both land on index 4.

I therefore want the lower key 40 held before the pedal goes down and left held to the end of PedalEnvelopesRiseAndFall. After 50 samples with only the lower key down, envelope 4 must be exactly 0; an engine that confused the channels would show about 0.5 there. The existing sequence then runs unchanged: 0.5 after 50 samples of the pedal, close to 1 after 100 more, and back to 0 after the release. At the end lowerKeyDown[4] must still be non-zero, which shows that the pedal's note-off did not let the lower key up. It also shows that the lower note-on registered at all, without which the zero envelope would prove little.

Loudness needs its own case, because the lower manual has two drawbar sets, at parameters 20 to 28 and 29 to 37. I set all eighteen to the same value, so the test does not depend on which set is in force. With every drawbar at 1.0, a held key 60 must give an RMS above 0.005; with every drawbar at 0.0 it must stay below 1.0e-4. The upper drawbars keep their defaults in both runs, so a lower key wrongly played through the upper registration would probably be heard in the second run.

Two details keep that comparison clean. Key click is turned off through parameter 47, because it is noise that does not belong to the drawbars, and half a second passes before the level is measured. The note-off 0x81 is checked in the same run: after 8820 samples the tail must be below 1.0e-4, which is the same wait and limit that the upper key's release already has to meet.

The percussion belongs to the upper manual, so a lower key should neither spend it nor hold back its recharge. With decay parameter 1.0 the envelope falls by 1/8820 per sample. If a lower key started the fall, 4410 samples would leave 0.5 instead of 1. With the lower key still held, the first upper key must trigger normally, and 4410 samples later the envelope must be 1 - 4410/8820 = 0.5. Releasing the upper key must bring it back to full within 80 ms, although the lower key is still down.

I considered adding a lower key to PercussionDecayLaws instead, but that case already follows single triggering and recharge through two decay settings. A failure there would no longer say which rule broke. A separate test with one decay setting names the rule directly. The pedal test is short enough to take the extra key without losing its meaning.

I leave out whether percussion also mutes the lower manual's own 1' drawbar, because I would have to check that against the engine first. The opening comment should say which status byte plays which manual, since all three now occur. Only tests change, and no existing check or tolerance moves.

@@ -2,7 +2,8 @@
  * Drives a LegacyOrganEngine with raw MIDI note messages and per-sample rendering, then checks
  * loudness by RMS and reads envelope fields straight off the engine. Each test builds a fresh 44.1
  * kHz engine, so no state carries between cases. Where percussion is wanted, percussionOn sets its
- * parameters before any key is sent.
+ * parameters before any key is sent. Note-ons 0x90, 0x91 and 0x92 play the upper manual, the lower
+ * manual and the pedals.
  */
 #include "engine/LegacyTestSupport.h"
 
@@ -52,6 +53,31 @@
     send (*e, 0x80, 60, 0);
     render (*e, 8820);
     EXPECT_LT (rms (render (*e, 4410)), 1.0e-4);
+}
+
+TEST (LegacyRender, LowerManualFollowsItsOwnDrawbars)
+{
+    const auto level = [] (float drawn)
+    {
+        auto e = makeEngine();
+        // Parameters 20 to 37 are the nine drawbars of both lower sets; the upper ones keep their
+        // defaults. Without key click, only the drawbars decide the level.
+        for (int i = 0; i < 18; ++i)
+            e->setParameter (20 + i, drawn);
+        e->setParameter (47, 0.0f);
+
+        send (*e, 0x91, 60, 100);
+        render (*e, 44100 / 2);
+        const double held = rms (render (*e, 4410));
+
+        send (*e, 0x81, 60, 0);
+        render (*e, 8820);
+        EXPECT_LT (rms (render (*e, 4410)), 1.0e-4) << drawn;
+        return held;
+    };
+
+    EXPECT_GT (level (1.0f), 0.005);
+    EXPECT_LT (level (0.0f), 1.0e-4);
 }
 
 TEST (LegacyRender, PercussionDecayLaws)
@@ -97,6 +123,27 @@
     }
 }
 
+TEST (LegacyRender, LowerKeysLeaveThePercussionAlone)
+{
+    auto e = makeEngine();
+    percussionOn (*e, 1.0f);
+
+    // The lower key stays held to the end; on its own it does not start the decay.
+    send (*e, 0x91, 48, 100);
+    render (*e, 4410);
+    EXPECT_GE (e->percussionEnvelope, 1.0f);
+
+    // The first upper key still triggers: 1 - 4410/8820 of the 0.2 s fall.
+    send (*e, 0x90, 60, 100);
+    render (*e, 4410);
+    EXPECT_NEAR (e->percussionEnvelope, 0.5f, 1.0e-3f);
+
+    // Only upper keys hold back the 80 ms recharge.
+    send (*e, 0x80, 60, 0);
+    render (*e, (int) (44100.0f * 0.08f) + 2);
+    EXPECT_GE (e->percussionEnvelope, 1.0f);
+}
+
 TEST (LegacyRender, PercussionTakesOverTheOneFootDrawbar)
 {
     // Only the upper B set's 1' drawbar drawn.
@@ -154,6 +201,11 @@
 TEST (LegacyRender, PedalEnvelopesRiseAndFall)
 {
     auto e = makeEngine();
+
+    // The same note on the lower manual, held throughout, does not move the pedal's envelope.
+    send (*e, 0x91, 40, 100);
+    render (*e, 50);
+    EXPECT_EQ (e->getPedalEnvelope (4), 0.0f);
 
     send (*e, 0x92, 40, 100);
     render (*e, 50);
@@ -169,6 +221,8 @@
     EXPECT_NEAR (e->getPedalEnvelope (4), 0.5f, 0.011f);
     render (*e, 200);
     EXPECT_EQ (e->getPedalEnvelope (4), 0.0f);
+    // The pedal's note-off has not let up the lower key (index = note - 36).
+    EXPECT_NE (e->lowerKeyDown[4], 0);
 }
 
 TEST (LegacyRender, VolumePedalTurnsTheOrganDown)
